Qt messages logged under a named category reach our log with only a severity word and their text, so a reader cannot tell which part of Qt spoke. Show the category name between the two, and leave messages of the default category as they are.

qtMessageHandler receives a QMessageLogContext from Qt but leaves the parameter unnamed and ignores it. The line it passes to SystemLog::write consists of a severity prefix and the message. Qt hands the category name over in that context, not in the message text, so the name is lost here. That hurts most with Qt's own warnings, which are often short and make little sense without their category. The graphical application installs this handler at its start, so its log is where the gap shows.

Take a warning in category qt.qpa.plugin with the text "Could not load plugin". At present the handler writes "Warning: Could not load plugin". With the category included, it writes "Warning: qt.qpa.plugin: Could not load plugin". A plain qWarning with the text "disk slow" gives "Warning: disk slow" both before and after, because Qt files it under the category named "default", and repeating that word on such lines would tell the reader nothing.

I considered qFormatLogMessage, which can print the category itself. However, its output follows the message pattern, which the environment can change, and a pattern may add its own type or time beside the prefix that this handler already writes. Reading context.category directly keeps the format in our hands. I put the name after the severity word, so a search for "Warning: " still finds these lines. A search for the severity word directly followed by the text of a categorised message no longer matches, which is the price of the feature.

The category pointer can be null when somebody builds a context by hand. QString::fromUtf8 turns a null pointer into an empty string, and an empty category adds no prefix, so no stray colon appears. The prefix lookup and the abort after a fatal message stay as they are. A test should pin down three cases: a named category appears once after the severity word, a debug message in a named category starts with the category because its severity prefix is empty, and a default-category message keeps its present text.

@@ -18,6 +18,17 @@
 std::atomic<bool> g_enabled {true};
 std::atomic<int> g_logFile {-1};
 
+// "qt.qpa.plugin: " for a message logged under a named category, so that the log tells which
+// part of Qt (or of the program) spoke. Empty for plain qDebug/qWarning/..., which Qt files
+// under the category "default".
+QString categoryPrefix(const QMessageLogContext &context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == "default"_L1)
+        return {};
+    return category + u": "_s;
+}
+
 QString processName()
 {
     static const QString name = [] {
@@ -30,11 +41,12 @@
     return name;
 }
 
-void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const char *const prefixes[] = {"", "Warning: ", "Critical: ", "Fatal: ", "Info: "};
     const int index = (type >= QtDebugMsg && type <= QtInfoMsg) ? int(type) : 0;
-    SystemLog::write(QString::fromLatin1(prefixes[index]) + message);
+    // The severity stays in front, so that a search for "Warning: " finds every warning.
+    SystemLog::write(QString::fromLatin1(prefixes[index]) + categoryPrefix(context) + message);
     if (type == QtFatalMsg)
         std::abort();
 }
